Several project tests hold repository calls open, let them time out or make them fail, and then pass without showing which call produced the result. When a load is answered during its second attempt, the abandoned first attempt is answered in the same step, so a load that listened to the wrong call would pass too. Late answers, a held rename and a load that outlives its user are checked just as loosely. Make these tests prove which call counted, that late answers change nothing, and that the third attempt can still deliver the list.

The weakest spot is the test for an answer within the second attempt. At 32,000 ms the repository has received two calls, and both are still held, because `hang` has been true since before the load. The test then calls `repository->release()`, which completes every held call, oldest first. So the abandoned first call is answered just before the second one, and the only check afterwards is that the state is `ProjectsLoaded`.

That check cannot tell the two calls apart. Suppose the bloc went on waiting for its first call after the timeout and ignored the second. Under the present lines both calls are answered, the first one supplies Alpha, Beta and Gamma, and the test passes. Suppose instead that both answers were published. The two lists are equal, so the second state equals the first, `emit` skips it, and again nothing shows.

The in-memory repository already has what is needed: `releaseLatest()` answers just the call that began last. With it, the same faulty bloc stays in `LoadingProjects` at 32,000 ms and the test fails, while a correct bloc publishes `loadingProjects` and then `projectsLoaded`. No new test support is required outside this fixture.

The late first answer then deserves its own step. The repository reads its list after the gate opens, not when the call begins. I can therefore store a list with the single project "Too late" once the second call has delivered, and release the first call afterwards. If its answer got through, the state would hold one project instead of three, which is a difference that the present lines cannot produce.

The same step is useful after any load that has given up a call, so I put it in the fixture as `expectLateAnswersAreDropped()`. It remembers the state, the list held by the bloc, the number of published states and the toasts. Then it releases what is still held, flushes the clock, and compares all four. Counting the published states matters, because a wrong state that is quickly replaced would leave the final state looking right.

The test with three timed-out attempts has a milder form of this problem. It releases the abandoned calls and checks only that the state is still `LoadProjectsFailed`. A bloc that stored the late list without publishing it would pass, and the next state that carries a list would then show it. I keep the existing check and add that the published cases are exactly `loadingProjects` and `loadProjectsFailed`, and that `bloc->projects()` is empty. A fresh load with `hang` off then has to succeed with the fourth call.

The loop that counts the attempt lines in the log is needed in more than one test now, so it moves into the fixture as `failedAttempts()`, together with its comment. The expected count of three stays in the timeout test. In the second-attempt test the count at 32,000 ms is one, which confirms that the first attempt really has been given up before anything is answered.

An answer to the third attempt has no test beside these two, although it is the last chance a load gets. The moment to answer it has to follow from the known timing. The whole routine is over at 96,000 ms and three attempts take 90,000 ms, so the pauses add up to at most 6,000 ms. The third call therefore starts at 66,000 ms or earlier. It also cannot start before 60,000 ms, so it cannot time out before 90,000 ms. At 66,000 ms it is in flight whatever the exact split of the pauses is, and I do not have to fix that split in the test.

A late failure is a different case from a late list, because a server failure normally raises a toast as well as a state. With `failWith` set after the second attempt has delivered, the abandoned first call ends in a server failure. The user already has the list at that point, so a server error message would be wrong. The fixture step covers the state and the list, and an explicit check says that there is no toast at all.

The server-failure test says in its comment that such a failure ends the load at once instead of waiting for another attempt, but nothing there counts calls. I add that two loads have made two calls, and that this is still so after another 96,000 ms of virtual time, which is enough for all attempts and pauses together. The kept list is checked by size only, so three wrong projects would pass. I compare it with the stored list as well and leave the size check in place.

In the rename test the reload is supposed to overtake a held rename, but the test goes straight from `load()` to `release()`. If the rename had somehow finished earlier, or the reload had not published, the final list could still look right. Between the two I check that one update call has been made and that the state is `ProjectsLoaded` with the stored list, in which project b is still called "Beta". After the release, the existing checks expect "Beta renamed" at position 2, so the order of events is now established.

The user-change test has a similar hole. Its last part expects that the state is not `ProjectsLoaded` and that the list is empty, and both would also hold if the first user's load had never reached the repository. The test has made two list calls before this point, one for each user, so the held load has to be the third, with the state at `LoadingProjects`. I then clear the recorded cases before the sign-out, so that `projectsLoaded` must be absent from everything published afterwards and not merely from the final state.

I considered expecting exactly `Initial` at the end of that part. An earlier check in the test does see `Initial` after a sign-out, but there a list had been loaded, whereas here the sign-out happens in the middle of a load. The state is probably `Initial` here too, yet the point of the test is that no list crosses over to another user, so I check that directly. Afterwards the second user's own load has to give Zeta, which shows that the dropped answer does not block later work.

All of this stays in virtual time, apart from the sign-ins and sign-outs, which already wait on the real event loop. No existing expectation is removed or loosened. Everything I add rests on behaviour that the bloc already promises, so the tests should pass with the program as it stands and fail only when a wrong call is allowed to count.

@@ -63,6 +63,31 @@
   }
   void load() { add(ProjectEvent::LoadProjects{screen.context()}); }
 
+  // Each comparison adds 0 or 1, so this counts the lines about single attempts and leaves out the
+  // closing line about the whole operation.
+  int failedAttempts() const {
+    int attempts = 0;
+    for (const QString& line : log.lines()) attempts += line.startsWith("Load projects failed (attempt ");
+    return attempts;
+  }
+
+  // Answers the calls that are still held, after the load has given them up, and expects that
+  // nothing comes of it. The repository reads its list and its failure when a call is answered, so a
+  // test sets beforehand what the late answers say.
+  void expectLateAnswersAreDropped() {
+    const State stateBefore = bloc->state();
+    const ProjectList listBefore = bloc->projects();
+    const QStringList toastsBefore = toasts.toasts;
+    // Counted as well, because a wrong state that is soon replaced would not show in the last one.
+    const auto published = states.size();
+    repository->release();
+    clock.flush();
+    EXPECT_EQ(bloc->state(), stateBefore);
+    EXPECT_EQ(bloc->projects(), listBefore);
+    EXPECT_EQ(toasts.toasts, toastsBefore);
+    EXPECT_EQ(states.size(), published) << states.join('\n').toStdString();
+  }
+
   Accounts accounts;
   // Built from accounts.bloc, so it must stay declared after accounts.
   Screen screen{accounts.bloc};
@@ -185,18 +210,22 @@
   EXPECT_EQ(repository->getCalls, 3);
   clock.advance(std::chrono::milliseconds(100));
   EXPECT_EQ(bloc->state(), State(State::LoadProjectsFailed{"Failed to load projects. Please try again."}));
-  int attempts = 0;
-  // Each comparison adds 0 or 1, so this counts the lines about single attempts and leaves out the
-  // closing line about the whole operation.
-  for (const QString& line : log.lines()) attempts += line.startsWith("Load projects failed (attempt ");
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(failedAttempts(), 3);
   EXPECT_TRUE(log.contains("Load projects failed (attempt 3/3): Timed out after 30000 ms"));
   EXPECT_TRUE(log.lines().join('\n').contains("Load projects operation failed: Timed out after 30000 ms"));
   // A timeout is shown through the state alone, without the server error toast.
   EXPECT_TRUE(toasts.toasts.isEmpty());
-  repository->release();  // the abandoned attempts end; their results are dropped
-  clock.flush();
+  expectLateAnswersAreDropped();  // all three abandoned attempts end with the user's list
   EXPECT_TRUE(bloc->state().is<State::LoadProjectsFailed>());
+  EXPECT_EQ(cases, (QStringList{"loadingProjects", "loadProjectsFailed"}));
+  // A list kept without being published would turn up in the next state that carries one.
+  EXPECT_TRUE(bloc->projects().empty());
+
+  // Asking again starts afresh, and one answered call is enough.
+  repository->hang = false;
+  load();
+  EXPECT_EQ(repository->getCalls, 4);
+  EXPECT_EQ(bloc->state(), State(State::ProjectsLoaded{repository->projects["u1"]}));
 }
 
 TEST_F(ProjectBlocTest, AnAnswerWithinTheSecondAttemptEndsTheRoutine) {
@@ -206,10 +235,61 @@
   // second call has been made by now.
   clock.advance(std::chrono::milliseconds(32'000));  // first attempt timed out, second one started
   EXPECT_EQ(repository->getCalls, 2);
-  repository->hang = false;
-  repository->release();
+  EXPECT_EQ(failedAttempts(), 1);
+  // Both calls are held. Answering them together would not show which one ended the load, so only
+  // the second is answered here.
+  const auto loaded = repository->projects["u1"];
+  repository->releaseLatest();
   clock.flush();
   EXPECT_TRUE(bloc->state().is<State::ProjectsLoaded>());
+  EXPECT_EQ(bloc->state(), State(State::ProjectsLoaded{loaded}));
+  EXPECT_EQ(cases, (QStringList{"loadingProjects", "projectsLoaded"}));
+
+  // The first call answers late and with another list, since an equal one would go unnoticed.
+  repository->projects["u1"] = {project("late", "Too late")};
+  expectLateAnswersAreDropped();
+  EXPECT_EQ(bloc->projects(), loaded);
+
+  // The routine is over: no third attempt follows, however long the wait.
+  clock.advance(std::chrono::milliseconds(96'000));
+  EXPECT_EQ(repository->getCalls, 2);
+  EXPECT_EQ(cases, (QStringList{"loadingProjects", "projectsLoaded"}));
+}
+
+// The pauses add up to 6,000 ms at most, so the third call has been made by 66,000 ms. It cannot
+// start before 60,000 ms, so its own 30,000 ms are not over by then.
+TEST_F(ProjectBlocTest, AnAnswerWithinTheThirdAttemptStillLoadsTheList) {
+  repository->hang = true;
+  load();
+  clock.advance(std::chrono::milliseconds(66'000));
+  ASSERT_EQ(repository->getCalls, 3);
+  EXPECT_EQ(failedAttempts(), 2);
+  EXPECT_EQ(cases, QStringList{"loadingProjects"});
+  const auto loaded = repository->projects["u1"];
+  repository->releaseLatest();
+  clock.flush();
+  EXPECT_EQ(bloc->state(), State(State::ProjectsLoaded{loaded}));
+  EXPECT_EQ(cases, (QStringList{"loadingProjects", "projectsLoaded"}));
+
+  // Two abandoned calls are left, and neither replaces the list.
+  repository->projects["u1"] = {project("late", "Too late")};
+  expectLateAnswersAreDropped();
+  EXPECT_EQ(bloc->projects(), loaded);
+}
+
+// The user has the list by the time the abandoned call fails, so an error message would be wrong.
+TEST_F(ProjectBlocTest, ALateServerFailureOfAnAbandonedAttemptRaisesNoToast) {
+  repository->hang = true;
+  load();
+  clock.advance(std::chrono::milliseconds(32'000));
+  ASSERT_EQ(repository->getCalls, 2);
+  repository->releaseLatest();
+  clock.flush();
+  ASSERT_TRUE(bloc->state().is<State::ProjectsLoaded>()) << bloc->state().toString().toStdString();
+  // Set only now, so that it meets the first call and not the second.
+  repository->failWith = "Failed to fetch projects: [cloud_firestore/unavailable] offline";
+  expectLateAnswersAreDropped();
+  EXPECT_TRUE(toasts.toasts.isEmpty());
 }
 
 // The state carries the full message while the toast shows a fixed text. The failure arrives
@@ -222,8 +302,13 @@
   EXPECT_EQ(bloc->state(),
             State(State::LoadProjectsFailed{"Failed to fetch projects: [cloud_firestore/unavailable] offline"}));
   EXPECT_EQ(toasts.toasts, QStringList{"Server error. Please try again later."});
+  // One call for each load, and no further attempt in the time that all three would take.
+  EXPECT_EQ(repository->getCalls, 2);
+  clock.advance(std::chrono::milliseconds(96'000));
+  EXPECT_EQ(repository->getCalls, 2);
   // The failed state itself has no list, so the kept one is read from the bloc.
   EXPECT_EQ(bloc->projects().size(), 3u);
+  EXPECT_EQ(bloc->projects(), repository->projects["u1"]);
 }
 
 TEST_F(ProjectBlocTest, UpdateChecksTheIndexBeforeAnyWork) {
@@ -253,6 +338,9 @@
   repository->hang = false;
   repository->projects["u1"] = {project("c", "Gamma"), project("a", "Alpha"), project("b", "Beta")};
   load();
+  // The rename is still held, so the reload has overtaken it and shows b under its old name.
+  EXPECT_EQ(repository->updateCalls, 1);
+  EXPECT_EQ(bloc->state(), State(State::ProjectsLoaded{repository->projects["u1"]}));
   repository->release();
   clock.flush();
   ASSERT_TRUE(bloc->state().is<State::ProjectUpdated>()) << bloc->state().toString().toStdString();
@@ -313,6 +401,11 @@
   // its answer would show u1's projects to u2.
   repository->hang = true;
   load();
+  // The third list call of this test. If it had not been made, there would be no answer to drop and
+  // the checks below would pass for nothing.
+  EXPECT_EQ(repository->getCalls, 3);
+  EXPECT_TRUE(bloc->state().is<State::LoadingProjects>());
+  cases.clear();
   accounts.signOut();
   accounts.signIn("u2");
   repository->release();
@@ -321,6 +414,14 @@
   // Also empty for u2, whose own list from before was dropped on sign-out and has not been loaded
   // again.
   EXPECT_TRUE(bloc->projects().empty());
+  // Covers every state since the sign-out, not just the last one: a list that was published and then
+  // replaced would have been on the second user's screen too.
+  EXPECT_FALSE(cases.contains("projectsLoaded")) << cases.join(' ').toStdString();
+
+  // The dropped answer does not stand in the way of the second user's own load.
+  repository->hang = false;
+  load();
+  EXPECT_EQ(bloc->state(), State(State::ProjectsLoaded{{project("z", "Zeta")}}));
 }
 
 // The printed case names are fixed separately from the type names: LoadProjects prints as
